The splitter bar and its hot spot are drawn by code that spells out each orientation separately. The bar's two borders, the half fill, the divider, the arrows and the grip dots all exist once for a standing bar and once for a lying one. Any adjustment to an offset must be made twice, and a slip shows in only one orientation. Describe this geometry once, so that it serves both orientations. The pixels must stay exactly as they are today for every style and look, and the drawing functions must keep their signatures.

DrawSplitBarStyle and DrawHotSpot both receive a flag that says whether the bar stands or lies, and both answer it by branching into two copies of the same geometry. In DrawSplitBarStyle the copies are the two 3-pixel borders around the middle. In DrawHotSpot they are the highlighted half, the divider, the arrows, the choice of length and centre, and the grip dots. Arrow adds four cases of its own, one for each TDirection.

The cost is in maintenance, because the output is correct today. The divider takes six calls and assignments per orientation, and the offsets 1 and -1 appear in both versions with the axes swapped. Someone who moves the highlight line by a pixel has to repeat the move in the other branch with x and y exchanged. If that is forgotten, the mistake stays hidden until somebody looks at a bar of the other orientation. Both orientations are in real use, since the splitter and the size panel pass the flag from their own orientation or alignment.

Before merging the branches I have to know exactly how they are related. Comparing them pair by pair, the relation is always the same: x and y are exchanged. The first half of a standing hot spot ends at cy, and that of a lying one ends at cx. The dots of a standing bar go to (cx, a) and (cx + 1, b), and those of a lying bar go to (a, cy) and (b, cy + 1). No branch has an offset that differs in any other way.

The arrow triangles fit the same rule, and even the order of their vertices agrees. The dirLeft triangle is (x + 1, y - 2), (x - 1, y), (x + 1, y + 2), and exchanging the coordinates gives the dirUp triangle in its present order. The same holds for dirRight and dirDown. This matters because the polygon is outlined through its vertices, and keeping the order means the canvas traces the same lines in the same sequence.

So I write all the geometry for a lying bar, where x runs along the bar and y runs across it, and exchange the coordinates at the last moment when the bar stands. A small class in the unnamed namespace, TLyingBar, holds the canvas and the flag and does the exchange. It offers only the operations this drawing needs: filling a rectangle, a border, a line across the bar, a polygon and a pixel. Exchanging twice gives the starting point again, so the same TurnRect also converts the incoming canvas rectangle into lying coordinates.

A rotation would be the obvious alternative, but it is the wrong transformation here. A quarter turn reverses one axis, so an arrow toward the minimum or the first half would land on the opposite side for one orientation. TFcCanvas also offers no transform among its own drawing calls, and going through its QPainter could change how single pixels are placed. Drawing a lying picture and transposing the image would need an extra bitmap, and it would transpose the light on the borders too.

That light is the one thing that must not be exchanged. DrawBorder and DrawSides treat left and top differently from right and bottom, as the highlight on SideBit(sdLeft) | SideBit(sdTop) shows. I therefore convert only the rectangle and let DrawBorder work in canvas coordinates, as it does now. The DrawSides calls in DrawHotSpot keep using the canvas rectangles h and r directly, because they never depended on the orientation.

Take a standing hot spot with Left 100, Top 20, Right 107 and Bottom 100. Today cx is 103 and cy is 60, and a first arrow toward the minimum is drawn at (103, 28) with the vertices (104, 26), (102, 28) and (104, 30). With the new code the rectangle becomes Left 20, Top 100, Right 100, Bottom 107 in lying coordinates, so cx is 60 and cy is 103. The arrow is described at (28, 103) as (26, 104), (28, 102), (30, 104), and the exchange gives the same three canvas vertices as before.

The grip dots of that hot spot also come out the same. The length is 80, so there are 17 pairs, the first at a = 35 and the last at a = 83. Both versions set the first pair at (103, 35) and (104, 36). If SkipCentreDots is set, the pairs at 56, 59 and 62 are dropped because one of their dots is less than 4 pixels from the centre at 60. The condition keeps its form and only reads cx where it used to read the separately chosen centre.

The divider is the place where exclusive end points matter. For the same rectangle the shadow line now runs from (100, 60) to (107, 60), and the highlight runs from (101, 59) to (106, 59), with the end point left out by LineTo. The cross line in the new class converts both of its ends, so the excluded pixel stays on the far side in either orientation. It also sets the pen colour before moving, in the same sequence as today, so the canvas is left in the same state.

For the borders in DrawSplitBarStyle, rounding is the point to watch. A standing bar with Left 100 and width 7 has its middle at 100 + 7 / 2 = 103, so the borders cover columns 100 to 103 and 103 to 106, with exclusive ends, and the last column keeps the plain fill. After the exchange the width is the Height of the lying rectangle, so the same integer division gives the same 103. The order of the two borders does not change, which keeps the result equal even where frames might touch.

Arrow no longer needs a TDirection. Its callers only ever choose between the minimum and the maximum side, and the look already stores that choice as FirstTowardMin and SecondTowardMin. A boolean gives the tip an offset of -1 or 1 and the base the opposite one, which covers all four former cases. The enumeration itself belongs to the shared types and stays as it is.

The interface does not move. Both functions keep their parameters, THotSpotLook keeps its fields, and the new class is local to this source file. The comments that described each branch need new wording: the one about the halves now has to say what the split at cx means on a standing bar, and the one in Arrow has to explain where the minimum lies. The example with columns 100 to 103 remains true, so I keep it. The summary at the top of the file should also mention the convention, because a reader who meets lying coordinates without warning would misread cx.

The existing pixel checks should pass untouched, and the property most worth pinning is the symmetry itself. A test can draw a standing hot spot and a lying one with exchanged bounds, and compare the arrows, divider and dots with x and y swapped. It should do so for each THotSpotFill, with Divider and SkipCentreDots on and off, and with both arrow directions. Borders need checks in canvas coordinates, because their light does not turn with the bar. A width of 7 and an even width would cover both cases of the rounding.

@@ -3,7 +3,9 @@
  * share: the styled bar, the hot spot, the drag outline overlay and the bar cursors. The option
  * setters ignore an unchanged value and otherwise end with HotSpotChanged, so the owning control
  * places and repaints the hot spot. DrawHotSpot builds everything from the THotSpotLook the
- * control fills in. TFcSplitOutline keeps the last rectangle given to ShowAt and paints the
+ * control fills in. The bar and the hot spot are described once, as lying ones; TLyingBar
+ * exchanges x and y when the bar stands.
+ * TFcSplitOutline keeps the last rectangle given to ShowAt and paints the
  * checkerboard shifted to stay fixed to the parent's pixels.
  */
 #include "controls/sizing/fcsplitdraw.h"
@@ -44,6 +46,60 @@
     HotSpotChanged();
 }
 
+namespace {
+
+// The canvas as a lying bar sees it: x runs along the bar and y across it, so Left and Right are
+// the bar's ends and Top and Bottom its long sides. For a standing bar x and y change places on
+// the way to the canvas, which puts the first end at the top and the minimum side at the left.
+class TLyingBar {
+public:
+    TLyingBar(TFcCanvas& canvas, bool standingBar) : canvas_(canvas), standingBar_(standingBar) {}
+
+    // Exchanging x and y twice changes nothing, so these two serve both directions: from the
+    // canvas to the lying bar and back.
+    TPoint TurnPoint(const TPoint& p) const
+    {
+        return standingBar_ ? TPoint{p.y, p.x} : p;
+    }
+    TRect TurnRect(const TRect& r) const
+    {
+        return standingBar_ ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+    }
+
+    void FillRect(const TRect& r) const { canvas_.FillRect(TurnRect(r)); }
+    // Only the rectangle is turned: the frame's light and dark sides stay those of the canvas.
+    void Border(const TRect& r, TFrameStyle frame) const
+    {
+        DrawBorder(canvas_, TurnRect(r), frame);
+    }
+    // A line across the bar at x, from top to the pixel before bottom.
+    void CrossLine(int x, int top, int bottom, TColor color) const
+    {
+        const TPoint from = TurnPoint({x, top});
+        const TPoint to = TurnPoint({x, bottom});
+        canvas_.Pen.Color = color;
+        canvas_.MoveTo(from.x, from.y);
+        canvas_.LineTo(to.x, to.y);
+    }
+    void Polygon(std::vector<TPoint> points) const
+    {
+        for (TPoint& p : points)
+            p = TurnPoint(p);
+        canvas_.Polygon(points);
+    }
+    void SetPixel(int x, int y, TColor color) const
+    {
+        const TPoint p = TurnPoint({x, y});
+        canvas_.SetPixel(p.x, p.y, color);
+    }
+
+private:
+    TFcCanvas& canvas_;
+    bool standingBar_;
+};
+
+}  // namespace
+
 void DrawSplitBarStyle(TFcCanvas& canvas, const TRect& bar, bool standingBar, TSplitterStyle style,
                        TColor color)
 {
@@ -53,41 +109,34 @@
     canvas.Brush.Color = color;
     canvas.FillRect(bar);
     const TFrameStyle frame = style == ssGroove ? fsStatus : fsPopup;
-    if (standingBar) {
-        // Two 3-pixel borders meet at the bar's middle. A standing bar with Left 100 and width 6
-        // gets borders over columns 100 to 103 and 103 to 106.
-        const int mid = bar.Left + bar.Width() / 2;
-        DrawBorder(canvas, {mid - 3, bar.Top, mid, bar.Bottom}, frame);
-        DrawBorder(canvas, {mid, bar.Top, mid + 3, bar.Bottom}, frame);
-    } else {
-        const int mid = bar.Top + bar.Height() / 2;
-        DrawBorder(canvas, {bar.Left, mid - 3, bar.Right, mid}, frame);
-        DrawBorder(canvas, {bar.Left, mid, bar.Right, mid + 3}, frame);
-    }
+    // Two 3-pixel borders meet at the bar's middle. A standing bar with Left 100 and width 6
+    // gets borders over columns 100 to 103 and 103 to 106.
+    const TLyingBar turned(canvas, standingBar);
+    const TRect lying = turned.TurnRect(bar);
+    const int mid = lying.Top + lying.Height() / 2;
+    turned.Border({lying.Left, mid - 3, lying.Right, mid}, frame);
+    turned.Border({lying.Left, mid, lying.Right, mid + 3}, frame);
 }
 
 namespace {
 
-void Arrow(TFcCanvas& canvas, int x, int y, TDirection d)
+void Arrow(const TLyingBar& bar, int x, int y, bool towardMin)
 {
     // Each arrow is a 3-point triangle, 5 pixels across its base and 3 deep, with its tip one
-    // pixel past (x, y) toward d.
-    std::vector<TPoint> p;
-    switch (d) {
-    case dirLeft: p = {{x + 1, y - 2}, {x - 1, y}, {x + 1, y + 2}}; break;
-    case dirRight: p = {{x - 1, y - 2}, {x + 1, y}, {x - 1, y + 2}}; break;
-    case dirUp: p = {{x - 2, y + 1}, {x, y - 1}, {x + 2, y + 1}}; break;
-    case dirDown: p = {{x - 2, y - 1}, {x, y + 1}, {x + 2, y - 1}}; break;
-    }
-    canvas.Polygon(p);
+    // pixel past (x, y). The minimum is up on a lying bar and left on a standing one.
+    const int tip = towardMin ? -1 : 1;
+    bar.Polygon({{x - 2, y - tip}, {x, y + tip}, {x + 2, y - tip}});
 }
 
 }  // namespace
 
 void DrawHotSpot(TFcCanvas& canvas, const TRect& h, const THotSpotLook& look)
 {
-    const int cx = h.Left + h.Width() / 2;
-    const int cy = h.Top + h.Height() / 2;
+    // lying, cx and cy are in the coordinates of the lying bar; h and r are in the canvas's.
+    const TLyingBar bar(canvas, look.StandingBar);
+    const TRect lying = bar.TurnRect(h);
+    const int cx = lying.Left + lying.Width() / 2;
+    const int cy = lying.Top + lying.Height() / 2;
     canvas.Pen.Style = TPenStyle::Solid;
     canvas.Pen.Width = 1;
     const TRect r = DrawSides(canvas, h, clBtnShadow, clBtnShadow, kAllSides);
@@ -96,63 +145,38 @@
     canvas.FillRect(r);
     if (look.Fill == hfFirstHalf || look.Fill == hfSecondHalf) {
         canvas.Brush.Color = look.HighlightColor;
-        const bool first = look.Fill == hfFirstHalf;
-        // On a standing bar the halves are top and bottom, split at cy; on a lying bar they are
-        // left and right, split at cx.
-        if (look.StandingBar)
-            canvas.FillRect(first ? TRect{r.Left, r.Top, r.Right, cy} : TRect{r.Left, cy, r.Right, r.Bottom});
+        // The halves meet at cx: they are left and right on a lying bar, and the exchange makes
+        // them top and bottom on a standing one.
+        TRect half = bar.TurnRect(r);
+        if (look.Fill == hfFirstHalf)
+            half.Right = cx;
         else
-            canvas.FillRect(first ? TRect{r.Left, r.Top, cx, r.Bottom} : TRect{cx, r.Top, r.Right, r.Bottom});
+            half.Left = cx;
+        bar.FillRect(half);
     }
     DrawSides(canvas, r, clBtnHighlight, clNone, SideBit(sdLeft) | SideBit(sdTop));
     if (look.Divider) {
-        if (look.StandingBar) {
-            canvas.Pen.Color = clBtnShadow;
-            canvas.MoveTo(h.Left, cy);
-            canvas.LineTo(h.Right, cy);
-            canvas.Pen.Color = clBtnHighlight;
-            canvas.MoveTo(h.Left + 1, cy - 1);
-            canvas.LineTo(h.Right - 1, cy - 1);
-        } else {
-            canvas.Pen.Color = clBtnShadow;
-            canvas.MoveTo(cx, h.Top);
-            canvas.LineTo(cx, h.Bottom);
-            canvas.Pen.Color = clBtnHighlight;
-            canvas.MoveTo(cx - 1, h.Top + 1);
-            canvas.LineTo(cx - 1, h.Bottom - 1);
-        }
+        bar.CrossLine(cx, lying.Top, lying.Bottom, clBtnShadow);
+        bar.CrossLine(cx - 1, lying.Top + 1, lying.Bottom - 1, clBtnHighlight);
     }
     canvas.Pen.Color = clHighlight;
     canvas.Brush.Color = clHighlight;
-    const TDirection toMin = look.StandingBar ? dirLeft : dirUp;
-    const TDirection toMax = look.StandingBar ? dirRight : dirDown;
-    if (look.StandingBar) {
-        Arrow(canvas, cx, h.Top + 8, look.FirstTowardMin ? toMin : toMax);
-        Arrow(canvas, cx, h.Bottom - 8, look.SecondTowardMin ? toMin : toMax);
-    } else {
-        Arrow(canvas, h.Left + 8, cy, look.FirstTowardMin ? toMin : toMax);
-        Arrow(canvas, h.Right - 8, cy, look.SecondTowardMin ? toMin : toMax);
-    }
-    const int length = look.StandingBar ? h.Height() : h.Width();
-    const int centre = look.StandingBar ? cy : cx;
+    Arrow(bar, lying.Left + 8, cy, look.FirstTowardMin);
+    Arrow(bar, lying.Right - 8, cy, look.SecondTowardMin);
+    const int length = lying.Width();
     // Grip dots come in diagonal pairs every 3 pixels, starting 15 pixels in. The loop runs
     // (length - 32) / 3 + 1 times, so an 80-pixel hot spot gets 17 pairs ending 16 pixels from the
     // far end. Integer division truncates toward zero, so lengths 30 to 34 still get one pair, and
     // only lengths below 30 get none.
     for (int i = 0; i <= (length - 32) / 3; ++i) {
-        const int a = (look.StandingBar ? h.Top : h.Left) + 15 + 3 * i;
+        const int a = lying.Left + 15 + 3 * i;
         const int b = a + 1;
         // A pair is dropped if either dot is within 3 pixels of the centre, leaving room for the
         // divider.
-        if (look.SkipCentreDots && (std::abs(a - centre) < 4 || std::abs(b - centre) < 4))
+        if (look.SkipCentreDots && (std::abs(a - cx) < 4 || std::abs(b - cx) < 4))
             continue;
-        if (look.StandingBar) {
-            canvas.SetPixel(cx, a, clHighlightText);
-            canvas.SetPixel(cx + 1, b, clHighlight);
-        } else {
-            canvas.SetPixel(a, cy, clHighlightText);
-            canvas.SetPixel(b, cy + 1, clHighlight);
-        }
+        bar.SetPixel(a, cy, clHighlightText);
+        bar.SetPixel(b, cy + 1, clHighlight);
     }
 }
 
